The anchor disagreement test checks an unequal number of loot entries in its own block after the table of cases, repeating the decode and compare steps. If that check fails, the YAML behind it is not printed. The table also spells out the same loot identity message four times. Have the case checked like the others and the message stated once, with every check kept.

The rows of this test each hold the extra keys for a lower and an upper anchor plus the wanted message, and the loop body decodes the text, interpolates and compares. One case sits outside that scheme. After the loop, a second block declares another npcCombatProfileTable, builds the text with at(1, loot) and at(3, ...) where the upper anchor has two loot entries, asserts that it decodes and expects changed. That is the loop body written out again for one input, and it is less helpful: the loop streams yaml into both of its checks, while this block streams nothing.

The case fits a row as it stands. Its lower side is loot, its upper side is a plain string of extra keys, and its wanted text is changed, so nothing about it needs special handling. I put it directly after the row where the upper anchor has no loot at all, because both are about the number of entries. The comment explaining that a different count is a changed setting, while the identity message is for lists of equal length, moves with it, since it marks the border between that row and the four that follow.

Those four rows, which differ in chance, template, evidence and inference, each spell out the same sentence about loot identity, chance or evidence. The test already names its other frequent message as changed, so I add lootChanged beside it and use it in the four rows. I prefer this to a helper that prefixes "NPC combat anchors 31001/1..3" to a short ending: whole messages stay searchable, and a reader can compare them with real output without assembling them. The messages about stats stay written in place.

Take the upper anchor with templates 300003 and 300021 against a lower anchor with 300003 alone. Today the separate block expects "NPC combat anchors 31001/1..3 change noninterpolated settings", and as a row it expects exactly the same text. If interpolation returned another message, today's failure would show only the two messages, whereas the row's failure also prints the YAML. For the upper anchor with chance 21 instead of 20, the wanted text is "NPC combat anchors 31001/1..3 change loot identity, chance or evidence" both before and after; only the place where it is written differs.

The move is safe only if the loop treats a row as the block treats its input. The anchors are levels 1 and 3 in both, and the loop probably passes the two strings through at in the same way with a fresh table for each row, which I still have to check. The row runs earlier than the block did, but with a fresh table the order does not matter. No new test is needed, because the same inputs and expected messages remain, and interpolateNPCProfiles itself is not touched.

@@ -153,6 +153,7 @@
     std::string want;
   };
   const std::string changed = "NPC combat anchors 31001/1..3 change noninterpolated settings";
+  const std::string lootChanged = "NPC combat anchors 31001/1..3 change loot identity, chance or evidence";
   // The anchors are levels 1 and 3, the smallest gap that needs filling and therefore triggers the
   // comparison. Settings that cannot be interpolated must be equal, including the order of
   // template codes, while loot quality may differ. For skills and modifiers, a different number of
@@ -169,14 +170,16 @@
       {"groups: [g/stalker]", "", changed},
       {"template_codes: [A, B]", "template_codes: [B, A]", changed},
       {loot, "", changed},
-      {loot, "loot: [{template: 300003, quality: [1, 1], chance: 21, evidence: e}]",
-       "NPC combat anchors 31001/1..3 change loot identity, chance or evidence"},
-      {loot, "loot: [{template: 300004, quality: [1, 1], chance: 20, evidence: e}]",
-       "NPC combat anchors 31001/1..3 change loot identity, chance or evidence"},
-      {loot, "loot: [{template: 300003, quality: [1, 1], chance: 20, evidence: f}]",
-       "NPC combat anchors 31001/1..3 change loot identity, chance or evidence"},
-      {loot, "loot: [{template: 300003, quality: [1, 1], chance: 20, evidence: e, inference: i}]",
-       "NPC combat anchors 31001/1..3 change loot identity, chance or evidence"},
+      // A different number of loot entries is reported as a changed setting; the message about loot
+      // identity is for lists of equal length.
+      {loot,
+       "loot: [{template: 300003, quality: [1, 1], chance: 20, evidence: e}, "
+       "{template: 300021, quality: [1, 1], chance: 5, evidence: e}]",
+       changed},
+      {loot, "loot: [{template: 300003, quality: [1, 1], chance: 21, evidence: e}]", lootChanged},
+      {loot, "loot: [{template: 300004, quality: [1, 1], chance: 20, evidence: e}]", lootChanged},
+      {loot, "loot: [{template: 300003, quality: [1, 1], chance: 20, evidence: f}]", lootChanged},
+      {loot, "loot: [{template: 300003, quality: [1, 1], chance: 20, evidence: e, inference: i}]", lootChanged},
       {loot, "loot: [{template: 300003, quality: [1, 3], chance: 20, evidence: e}]", ""},
       {"skills: {100: 1, 153: 1}", "skills: {100: 1, 154: 1}", "NPC combat anchors 31001/1..3 omit stat 153"},
       {"skills: {100: 1}", "skills: {100: 1, 153: 1}", "NPC combat anchors 31001/1..3 change stat membership"},
@@ -194,17 +197,6 @@
     ASSERT_TRUE(decodeYAML(yaml, profiles).ok()) << yaml;
     EXPECT_EQ(interpolateNPCProfiles(profiles).message(), r.want) << yaml;
   }
-  // One loot entry more on one side.
-  npcCombatProfileTable profiles;
-  ASSERT_TRUE(decodeYAML("31001:\n" + at(1, loot) +
-                             at(3,
-                                "loot: [{template: 300003, quality: [1, 1], chance: 20, evidence: e}, "
-                                "{template: 300021, quality: [1, 1], chance: 5, evidence: e}]"),
-                         profiles)
-                  .ok());
-  // A different number of loot entries is reported as a changed setting; the message about loot
-  // identity is for lists of equal length.
-  EXPECT_EQ(interpolateNPCProfiles(profiles).message(), changed);
 }
 
 // Species must match first, then group and appearance. A profile without codes accepts only the
